Some keys the game reads can be pressed in two physical places: Left is both the left arrow and A, Back is both Escape and the phone's back button, and Enter is also on the keypad. When a player holds both and lifts one, the game sees the key as released although the other is still down, and steering stops until that key is pressed again. The key should stay held, with no release reported, until the last physical key for it lifts. Which physical key means which game key must not change.

HandleKey turns an SDL key event into a Key through KeyFromScancode and then calls PressKey or ReleaseKey. The mapping is many to one for six keys: Back, Enter, Left, Right, Up and Down each have two scancodes. HandleKey forgets which scancode an event came from as soon as it has the Key, so a key-up on either scancode releases the Key, whatever the other one is doing.

Take a player steering left. The left arrow goes down and PressKey(Key::Left) runs. Then A goes down too, and PressKey(Key::Left) runs again, which ButtonLatch ignores because the button is already pressed. Now the arrow lifts, and ReleaseKey(Key::Left) runs while A is still physically down. The game sees Left go up.

It does not recover by itself either. A held key does keep sending key-down events, but those have a non-zero repeat and HandleKey returns on them at once. So Key::Left stays released until A is lifted and pressed again, or the arrow is pressed again. Sliding a hand from the arrows to WASD without pausing is a natural way to end up here, and so is brushing the second key by accident.

The missing question is whether another scancode of the same Key is still down when one lifts. Counting presses would answer it, but a count needs somewhere to live. ButtonLatch holds only booleans, and a count per service would be a new member in the header. A static counter in this file would be shared between services, which is wrong because tests make their own engines. SDL already keeps the state of every physical key, and SDL_GetKeyboardState returns it without any bookkeeping of ours, so I use that.

To ask that question I need the mapping in the other direction, from a Key to its scancodes, and a switch cannot be read that way. I could run every scancode SDL knows through KeyFromScancode and compare the results, but that is an odd way to find at most one other key. A second list of pairs beside the switch could drift away from it. So the switch becomes one table, kKeyBindings, with the same fifteen scancodes and the same Keys. KeyFromScancode searches it first and then handles F1 to F12 by arithmetic as it does now. The function keys stay out of the table because each has only one scancode and can never be held by another.

The new helper, HeldByAnotherScancode, takes the Key and the scancode that has just lifted. It looks for a different binding of the same Key that SDL reports as down. Leaving out the lifted scancode matters: SDL updates its state while it gathers events, so if that same key has already been pressed again, the state shows it as down even though its earlier key-up is only now being handled. That release is real and must still go through.

With the new lines, the same sequence behaves as the player expects. When SDL_SCANCODE_LEFT lifts, the helper finds SDL_SCANCODE_A bound to Key::Left and down, so ReleaseKey is not called. When A lifts later, the arrow reads as up, the helper returns false, and Key::Left is released once. For Space the only binding is the lifted one, so the helper returns false and the release happens as it does today.

I do not expect a Key to get stuck. If the other scancode reads as down, its own key-up has not been generated yet, so it arrives later and performs the release. If both keys lift before we process either event, both already read as up. The first key-up then releases the Key, and ButtonLatch ignores the second. Losing window focus is covered separately by ReleaseAll, which lets go of everything.

Because the state can run ahead of the event being handled, there is one effect to accept. If the arrow lifts and A goes down in the same batch of events, the arrow's key-up already sees A as down. The Key then stays held throughout, instead of reporting a release and a new press. For steering that is the better result, since the player never meant to stop. For Enter or Back it merges two very quick presses on different physical keys into one, which should be rare enough not to justify searching the event queue.

Tests should pin down that all fifteen scancodes still give the same Key, and that lifting one of two held scancodes releases nothing until the second lifts. The second test needs care: an event handed straight to HandleSdlEvent does not change SDL's keyboard state, so the test has to arrange that state as well. For the same reason, tests that only send made-up key events find the other key up and keep getting the release they get now.

@@ -8,36 +8,29 @@
 namespace bp {
 namespace {
 
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// Every key but F1 to F12. Two physical keys may share one Key, which then stays held until the
+// last of them lifts.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Back},  {SDL_SCANCODE_AC_BACK, Key::Back},
+    {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_LEFT, Key::Left},    {SDL_SCANCODE_A, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},  {SDL_SCANCODE_D, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},        {SDL_SCANCODE_W, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},    {SDL_SCANCODE_S, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+};
+
 // Goes by scancode, the key's physical place, so the WASD cluster stays put whatever the keyboard
 // layout.
 std::optional<Key> KeyFromScancode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Back;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_TAB:
-      return Key::Tab;
-    case SDL_SCANCODE_GRAVE:
-      return Key::Backquote;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D:
-      return Key::Right;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S:
-      return Key::Down;
-    default:
-      break;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.code == code) return binding.key;
   }
   // SDL numbers F1 to F12 consecutively.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
@@ -46,6 +39,16 @@
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
   }
   return std::nullopt;
+}
+
+// Whether a physical key other than `lifted` still holds `key` down. SDL updates this state as it
+// gathers events, so a key that reads as down here has its own key-up still to come.
+bool HeldByAnotherScancode(Key key, SDL_Scancode lifted) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && binding.code != lifted && down[binding.code] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,11 +125,13 @@
 void InputService::HandleKey(const SDL_Event& event, bool pressed) {
   // A held key sends repeated key-down events; only the first is a press.
   if (event.key.repeat != 0) return;
-  const std::optional<Key> key = KeyFromScancode(event.key.keysym.scancode);
+  const SDL_Scancode code = event.key.keysym.scancode;
+  const std::optional<Key> key = KeyFromScancode(code);
   if (!key) return;
   if (pressed) {
     PressKey(*key);
-  } else {
+  } else if (!HeldByAnotherScancode(*key, code)) {
+    // With the left arrow and A both down, lifting one is not yet a release of Key::Left.
     ReleaseKey(*key);
   }
 }
